ChildProcess promises that a child ended by a signal reports 128 plus the signal number as its exit code on POSIX, and that a wait which runs out of time leaves the child alone. The tests check neither promise, so a regression in either would go unnoticed. Please cover both: a timed-out wait on a running child, and children ended by SIGTERM and SIGKILL.

The header for `ChildProcess` states two things that no case here checks. On POSIX, `exit_code()` is 128 plus the signal number for a child that a signal ended, and `wait_for` returns true only when the child has ended, so it has to return false when the timeout passes first. A caller that starts a user's program depends on both to tell "still busy" from "finished", and "killed" from an ordinary exit.

The signal path is easy to break without noticing. The status from `waitpid` keeps an exit code and a terminating signal in different bits, so the implementation probably has a separate branch for each. If that branch returned the bare signal number, a child killed by SIGTERM would report 15, and the present cases would still pass. With the new case, the same child must report 143, and one killed by SIGKILL must report 137. I use two signals because a single one could be satisfied by a fixed number instead of the sum.

The signal could come from the script itself, but sending it from the test with `::kill` is more useful. The child is then certainly alive when the short wait starts, so one case can check the timed-out wait first and the signal afterwards. It also shows that `id()` names the process that was started. After `wait_for(200ms)` returns false, `running()` must still be true and `exit_code()` must still be absent, because a timeout must not be recorded as an ending.

Two details need care. The script uses `exec sleep 120`, so the shell is replaced by the sleep. Without `exec`, the signal would end only the shell and leave an orphaned sleep holding the test's standard output. The other detail is the process id: `::kill` with 0 signals the caller's whole process group, and 0 is what `id()` gives when no child was started. The id is therefore checked with `ASSERT_GT` before it is used. The 120 seconds are longer than the 60 seconds allowed for the ending, so a child that ignored the signal fails the wait instead of finishing normally in time.

Once the child has ended, the case also pins down that the result is stable: a second wait with a zero timeout returns true, `running()` is false, and the exit code is the expected sum. The last check is that `::waitpid` returns -1, as in the case just before it, because a child ended by a signal must be reaped just like one that exits by itself. `SCOPED_TRACE` names the signal when a check fails inside the loop. The signal constants and `::kill` come from `signal.h`, which I include directly instead of relying on `sys/wait.h` to bring it in.

@@ -4,6 +4,7 @@
 #include "core/platform_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +111,35 @@
   EXPECT_EQ(::waitpid(static_cast<pid_t>(child.id()), nullptr, WNOHANG), -1);
 }
 
+TEST(ChildProcessTest, ATimedOutWaitLeavesTheChildRunningAndASignalGivesItsNumberPlus128) {
+  const test::TemporaryDirectory folder;
+  // exec makes the started process the sleep itself, so the signal leaves no orphan behind.
+  const auto script = write_script(folder.path(), "sleep.sh", "exec sleep 120\n");
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    ChildProcess child = ChildProcess::start(script.string(), {}, {});
+    // An id of 0 would make kill() signal this process's own group.
+    ASSERT_GT(child.id(), 0);
+    const auto process_id = static_cast<pid_t>(child.id());
+
+    // The time runs out first: that is no ending.
+    EXPECT_FALSE(child.wait_for(200ms));
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.exit_code());
+
+    ASSERT_EQ(::kill(process_id, signal_number), 0);
+    // Shorter than the sleep, so a child that outlives the signal fails here.
+    ASSERT_TRUE(child.wait_for(60s));
+    EXPECT_EQ(child.exit_code(), 128 + signal_number);
+    EXPECT_FALSE(child.running());
+    // An ended child needs no further waiting, and its exit code stays.
+    EXPECT_TRUE(child.wait_for(0ms));
+    EXPECT_EQ(child.exit_code(), 128 + signal_number);
+    // Reaped like a child that exits by itself.
+    EXPECT_EQ(::waitpid(process_id, nullptr, WNOHANG), -1);
+  }
+}
+
 TEST(ChildProcessTest, AProgramThatCannotStartIsAnErrorAndNothingRuns) {
   const test::TemporaryDirectory folder;
   EXPECT_THROW((void)ChildProcess::start((folder.path() / "missing").string(), {}, {}), std::system_error);
